The tests for momentary and binary-coded switches only press positions that fall back to a changeable message. A switch that ignores its switch message table entry would therefore still pass them. Please cover a filled entry for the momentary switch, the BCD switch and the BCD switch with a strobe. An entry should also win when the switch's offset points past the last changeable message. Entries one octet too short or too long should ask for nothing, and the switch should work again once the entry is correct. The existing checks stay as they are.

The switches can find their message in two ways. If the table entry for the selected position is filled, its five octets name the message; if it is empty, the switch asks for the changeable message given by position plus offset plus one. The momentary and BCD tests press positions with no entry, so they exercise the second way. That is the gap I want to close, because an operator who fills the table expects it to count for these kinds of switch too.

The BCD lines show how the gap hides a fault. With 0xFFFFFFFA the three inputs read 5, and the test expects Code(3, 8, 0), which is 5 plus offset 2 plus 1. An implementation that never looks at the table gives exactly the same answer. If I fill position 6 and apply 0xFFFFFFF9, the low three bits are 001, which invert to 6. A switch that reads the table asks for permanent message 5 with CRC 0x5A01, while one that ignores it asks for changeable message 9. The two results now differ in type, number and CRC.

The strobed switch needs its own check, since it decides when to act from the strobe and not from a change of value. I use 0xFFFFFF1F: bit 7 is low, so the strobe is active, and bits 4 to 6 are 1, 0, 0, which invert to 6. The entry stored for position 6 earlier in the same test is still there, so the expected request is again Code(2, 5, 0x5A01). Without the table it would be message 7. The check comes after the captured wait message has been examined, so it cannot disturb the count of that message.

For the momentary switch I press position 1 before the existing press of position 0. The entry gives Code(2, 5, 0x5A01), and the release must write no request at all. A release that wrote a blank after a table message, but not after a changeable one, would then be noticed. The existing press of position 0 follows on a released switch and still expects message 1, which also shows that one position's entry does not leak into another.

The offset case is about precedence. With offset 497, position 3 works out to message 501, and the test already expects no request and an ioState of 0. If the range check ran before the table lookup, a valid entry at position 3 would be refused as well, and nothing there would reveal it. So I release the switch, fill position 3 and press again with 0xFFFFFFF7. The entry's message must be requested, and the release must then write the blank Code(7, 1, 0), as this switch is not momentary.

I fill the entry only after the release, because the switch is still held when the ioState check runs. An update during the hold could probably try the position again, and then it would be unclear which press produced the request. Releasing first and expecting an empty request keeps each result tied to one input change.

The length rule deserves its own test at the boundary. The comment in SwitchEntry mentions a malformed entry of three octets, but a comparison that is off by one can accept four or six and still refuse three. I store a four-octet and then a six-octet entry at position 3, and expect nothing on the press and nothing on the release. Then I store a proper entry and expect its request, followed by the blank on release. That last part matters, because a switch stuck after a bad entry would pass the refusals just as well.

The BCD switch also gets a three-octet entry at position 3, reached with 0xFFFFFFFC, and must ask for nothing. Next I move to 0xFFFFFFFE, which reads 1 and should give changeable message 4. I deliberately do not return to position 6 there. Whether the switch remembers a refused position or the last accepted one is an internal choice, so going back to 6 could count as a change or as no change. Position 1 differs from both and gives a definite answer.

To avoid writing the octets by hand in each place, I add a small fixture helper, PermanentEntry, which builds the five octets from a number and a CRC and passes them to SwitchEntry. Extending SwitchEntry itself would be worse, since its value is that it stores malformed data as given. Type 2 also makes a table request easy to tell from the fallback, which always has type 3.

I considered one loop over all the switch kinds, but they differ in how inputs select a position and in what a release does, so the loop would need a flag for each difference. Placing the presses in the tests that already set up each switch is shorter and makes a failure easier to read. The expected values are complete twelve-octet codes, so a wrong priority, type, number or CRC would show up. No product code has to change for this.

@@ -85,6 +85,12 @@
         // test, is stored as given.
         store_.SetText(dbo::switchMessageCode, octets.data(), uint32_t(octets.size()),
                        kDbSkipValidation, position);
+    }
+    void PermanentEntry(uint32_t position, uint16_t number, uint16_t crc) {
+        // A well-formed entry: type 2, then the number and the CRC, each high octet first. The
+        // type tells its request from the changeable message (type 3) of an empty entry.
+        SwitchEntry(position, {2, uint8_t(number >> 8), uint8_t(number), uint8_t(crc >> 8),
+                               uint8_t(crc)});
     }
     void Showing(uint8_t type, uint16_t number) {
         // The id is the type, the number high octet then low, and two zeros; the tests use it to
@@ -137,6 +143,27 @@
     EXPECT_EQ(store_.Get(dbo::requestOrigin, 6), 2u);
 }
 
+// An entry is five octets; one fewer or one more asks for nothing, and the switch works again
+// once the entry is correct.
+TEST_F(IoTest, ATableEntryOneOctetShortOrLongActivatesNothing) {
+    CIO_BasedPeripheral* sw = Add(560, "18,32,4,0,0,0,0");
+    ASSERT_NE(sw, nullptr);
+    const std::vector<std::vector<uint8_t>> malformed = {{2, 0, 5, 0x5A},
+                                                         {2, 0, 5, 0x5A, 0x01, 0}};
+    for (const std::vector<uint8_t>& octets : malformed) {
+        SwitchEntry(3, octets);
+        Fresh(0xFFFFFFF7);
+        EXPECT_EQ(TakeRequest(), std::vector<uint8_t>{}) << octets.size() << " octets";
+        Fresh(0xFFFFFFFF);
+        EXPECT_EQ(TakeRequest(), std::vector<uint8_t>{}) << octets.size() << " octets, released";
+    }
+    PermanentEntry(3, 5, 0x5A01);
+    Fresh(0xFFFFFFF7);
+    EXPECT_EQ(TakeRequest(), Code(2, 5, 0x5A01));
+    Fresh(0xFFFFFFFF);
+    EXPECT_EQ(TakeRequest(), Code(7, 1, 0));
+}
+
 // Changeable message p + offset + 1 exists only up to 500.
 TEST_F(IoTest, AnOffsetPastTheChangeableMessagesActivatesNothing) {
     store_.Set(dbo::dmsMessageCRC, 0x4321, kDbSkipValidation, 499);
@@ -152,12 +179,27 @@
     Fresh(0xFFFFFFF7);  // position 3: message 501
     EXPECT_EQ(TakeRequest(), std::vector<uint8_t>{});
     EXPECT_EQ(sw->ioState, 0);
+    // The offset does not matter to a position with an entry of its own. The entry is filled
+    // after the release, so the request belongs to the new press.
+    Fresh(0xFFFFFFFF);
+    EXPECT_EQ(TakeRequest(), std::vector<uint8_t>{});
+    PermanentEntry(3, 5, 0x5A01);
+    Fresh(0xFFFFFFF7);
+    EXPECT_EQ(TakeRequest(), Code(2, 5, 0x5A01)) << "the entry, not message 501";
+    Fresh(0xFFFFFFFF);
+    EXPECT_EQ(TakeRequest(), Code(7, 1, 0));
 }
 
 TEST_F(IoTest, MomentarySwitchesWriteNoBlankOnRelease) {
     // The last field set to 1 makes the switch momentary; position 0 with offset 0 asks for
     // message 1.
     CIO_BasedPeripheral* sw = Add(560, "18,32,4,0,0,0,1");
+    // Position 1 has a table entry; its release writes no blank either.
+    PermanentEntry(1, 5, 0x5A01);
+    Fresh(0xFFFFFFFD);
+    EXPECT_EQ(TakeRequest(), Code(2, 5, 0x5A01));
+    Fresh(0xFFFFFFFF);
+    EXPECT_EQ(TakeRequest(), std::vector<uint8_t>{});
     Fresh(0xFFFFFFFE);
     EXPECT_EQ(TakeRequest(), Code(3, 1, 0));
     Fresh(0xFFFFFFFF);
@@ -218,6 +260,16 @@
     EXPECT_EQ(TakeRequest(), Code(3, 8, 0));
     Fresh(0xFFFFFFFA);
     EXPECT_EQ(TakeRequest(), std::vector<uint8_t>{}) << "unchanged";
+    // The value is also the position in the switch message table: 6 has an entry, 3 a malformed
+    // one, and 1 none, which gives message 1 + 2 + 1 = 4.
+    PermanentEntry(6, 5, 0x5A01);
+    SwitchEntry(3, {2, 0, 5});
+    Fresh(0xFFFFFFF9);  // inverted: 6
+    EXPECT_EQ(TakeRequest(), Code(2, 5, 0x5A01));
+    Fresh(0xFFFFFFFC);  // inverted: 3
+    EXPECT_EQ(TakeRequest(), std::vector<uint8_t>{}) << "an entry of three octets";
+    Fresh(0xFFFFFFFE);  // inverted: 1
+    EXPECT_EQ(TakeRequest(), Code(3, 4, 0));
     Remove(bcd);
 
     // Trace level 1 lets the switch's wait message reach Captured.
@@ -240,6 +292,9 @@
     const std::string wait = "switch to wait for activate\n";
     EXPECT_NE(Captured().find(wait), std::string::npos);
     EXPECT_EQ(Captured().find(wait), Captured().rfind(wait)) << "once";
+    // Points 28-30 at 1, 0, 0 with the strobe active: value 6, whose entry is still in the table.
+    Fresh(0xFFFFFF1F);
+    EXPECT_EQ(TakeRequest(), Code(2, 5, 0x5A01)) << "the table's entry on the strobe";
 }
 
 TEST_F(IoTest, ASurgeHeldTwentyOnePollsFails) {
